The ARP pattern fuzz target reads every input into one instrument that lives for the whole process, so the part it reads into still holds what earlier inputs left there. The document it then writes and compares can therefore depend on inputs that ran before, and a stop found in a long run may not come back when its input is run alone. Each accepted input should be judged from a new instrument on both sides of the comparison, so that its result rests on that input only. Refused inputs should stay cheap, and the existing round-trip checks must all remain.

The target reads a pattern into a part, writes that part with `toXml`, reads the written file into a second instrument and compares the two documents. The second instrument is made for each input, and the comment at the top explains why: a part that already held a value the reader drops would hide the drop. The first instrument gets no such treatment. It comes from `fuzz::preparedProcessor`, which returns one processor for the whole process, and the port and the context on it are `static` as well.

The part is chosen by `size % kNumParts`, so with eight parts any two accepted inputs whose sizes agree modulo eight land in the same part. `toXml` writes the part's values as they stand, not only those the file named. The reader probably leaves a parameter alone when the file has no usable value for it; I infer that from the existing comment about dropped values. In that case the first document is a mix of the current input and whatever came before it.

Take an input of 1000 bytes that sets some arpeggiator value away from its default, followed by one of 1008 bytes that leaves that value out. Both go to part 0. Under the present lines the second input's first document carries the value from the 1000-byte input, and that is what gets read back and compared. If the reader or the writer mishandles that value only in combination with one that the 1008-byte input sets, the run stops and blames the 1008-byte input. Run alone, the same input produces a document with the default there, and nothing stops. With a new instrument on the first side, the 1008-byte input gives the document with the default in both situations, and a fault in handling the other value is pinned on the 1000-byte input, which carries it.

The cure is to give the first read what the second already has. I considered keeping the long-lived processor and clearing it between inputs. `resetMulti` does far more than clear a pattern: it silences the parts through the audio thread and can be refused. Writing a saved default pattern over the part would lean on the very reader under test, so a value it drops would leak through again. Making a new instrument is the approach this target already trusts, and it depends on neither.

Construction has a cost, and a fuzzer produces many inputs that are not patterns at all. Today those return early without building the second instrument. To keep that, I use the two-step form that `ArpIO` offers: `readPatternFile` decides whether the file is a readable pattern, and only then is an instrument built and filled by `writePattern`. The same `pattern.xml` file is passed along, so a pattern that names nothing still takes its name from that file. The read-back keeps using the one-step `readPattern`, so both entry points are exercised.

Both sides now need a processor, a port, a context and the edited part set, so I put these in one small struct. The member order matters: the context borrows the port and the port refers to the processor, so the processor is declared first and destroyed last. That matches the order in which the local variables of the second instrument are destroyed now. The struct is allocated on the heap, as the second processor already is.

The first processor is no longer prepared for 48 kHz and 512 samples. Nothing here renders audio, and the second instrument already reads and writes patterns unprepared, so this should not matter. An accepted input now builds two processors instead of one, though at most two exist at once, as before. What still has to be checked is that the process-wide wavetable bank and sound-source library survive when no processor is alive between inputs; the word process-wide suggests they do, and otherwise only speed would suffer.

No check is loosened: the size cap and root tag, the refusal of the written file, the name and the final text comparison all stay with their messages. The starting state of the first side is now one that the old target also had for its first input in a process, so a correct program has no new reason to stop. The useful confirmation is to run one accepted input alone and again after others of the same size modulo eight, and see the same first document.

@@ -1,7 +1,9 @@
-// An ARP pattern file read by the ARP page's reader into the edited part; the pattern read, written
-// as the page's save writes it, must be within the reader's cap and read back the same into a new
-// instrument made for each input: written again, it is the same document, every value to the
-// decimals the file keeps. (A part that already held a value the reader drops would hide it.)
+// An ARP pattern file read by the ARP page's reader into the edited part of a new instrument; the
+// pattern read, written as the page's save writes it, must be within the reader's cap and read back
+// the same into a second new instrument: written again, it is the same document, every value to the
+// decimals the file keeps. Both instruments are made for each input: a part that already held a
+// value the reader drops would hide it, and one that held an earlier input's values would make a
+// stop depend on that input too.
 #include "engine/patch/XmlFile.h"
 #include "engine/processor/EditorPort.h"
 #include "engine/processor/OrreryProcessor.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// A new instrument with `part` edited, and the page's context on it. The context borrows the port
+// and the port the processor, so the processor is declared first and destroyed last.
+struct ArpInstrument {
+    explicit ArpInstrument(int part)
+    {
+        ctx.port = &port;
+        processor.editedPart.store(part);
+    }
+
+    OrreryProcessor processor;
+    EditorPort port { processor };
+    ui::UiContext ctx;
+};
+
 void stop(const char* why, const juce::String& first, const juce::String& second)
 {
     std::fprintf(stderr, "%s\n--- written after the read:\n%s\n--- written after reading that back:\n%s\n", why,
@@ -28,19 +44,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    OrreryProcessor& processor = fuzz::preparedProcessor<OrreryProcessor>(512);
-    static EditorPort port(processor);
-    static ui::UiContext ctx;
-    ctx.port = &port;
-    const int part = static_cast<int>(size % kNumParts);
-    processor.editedPart.store(part);
-    juce::String name;
-    if (!ui::ArpIO::readPattern(ctx, fuzz::inputFile(data, size, "pattern.xml"), name))
+    // A file that is no readable pattern ends here, before an instrument is made for it.
+    const juce::File input = fuzz::inputFile(data, size, "pattern.xml");
+    const std::unique_ptr<juce::XmlElement> pattern = ui::ArpIO::readPatternFile(input);
+    if (pattern == nullptr)
         return 0;
 
-    // Written as the page's save writes it, then read into the same part of a new instrument,
-    // which holds the defaults.
-    const std::unique_ptr<juce::XmlElement> written = ui::ArpIO::toXml(ctx, name);
+    const int part = static_cast<int>(size % kNumParts);
+    const auto loaded = std::make_unique<ArpInstrument>(part);
+    juce::String name;
+    ui::ArpIO::writePattern(loaded->ctx, *pattern, input, name, part);
+
+    // Written as the page's save writes it, then read into the same part of another new
+    // instrument, which holds the defaults.
+    const std::unique_ptr<juce::XmlElement> written = ui::ArpIO::toXml(loaded->ctx, name);
     const juce::File file = fuzz::inputFile(data, 0, "written.xml");
     juce::String why;
     if (!writeXmlFile(*written, file, &why)) {
@@ -50,17 +67,13 @@
     const juce::String first = file.loadFileAsString();
     (void) fuzz::readBackOrStop(first, ui::ArpIO::kMaxPatternFileBytes, "OrreryArpPattern", "pattern file");
 
-    const auto fresh = std::make_unique<OrreryProcessor>();
-    EditorPort freshPort(*fresh);
-    ui::UiContext freshCtx;
-    freshCtx.port = &freshPort;
-    fresh->editedPart.store(part);
+    const auto fresh = std::make_unique<ArpInstrument>(part);
     juce::String nameBack;
-    if (!ui::ArpIO::readPattern(freshCtx, file, nameBack))
+    if (!ui::ArpIO::readPattern(fresh->ctx, file, nameBack))
         stop("the pattern written after a read is refused", first, {});
     if (nameBack != name)
         stop("the pattern's name reads back otherwise", name, nameBack);
-    const std::unique_ptr<juce::XmlElement> again = ui::ArpIO::toXml(freshCtx, nameBack);
+    const std::unique_ptr<juce::XmlElement> again = ui::ArpIO::toXml(fresh->ctx, nameBack);
     if (!writeXmlFile(*again, file, &why)) {
         std::fprintf(stderr, "the pattern could not be written again: %s\n", why.toRawUTF8());
         std::abort();
